The tutorial tests repeat themselves where they should be easiest to read. A press and release within one frame is written out call by call each time, although the headless driver already offers that gesture. Every check of the block's cell builds a parenthesised vector around a single column and row. The column fourteen test runs the same sequence twice with a different start column. Please remove this repetition so that a test shows its gesture and the expected cell directly. The checks, their expected values and the frames between touches must stay as they are, and a failed cell check must still report the test's own line and the cells found.

The tests here depend on two things: when touches happen relative to frames, and which cell the block in hand covers afterwards. Both are currently spelled out in low-level terms. A same-frame touch is a `touchDown` followed by a `touchUp` at the same point, and two of them in a row make four nearly identical lines. A cell check compares `hand()->rc` with `(std::vector<GridRC>{{7, 6}})`, where only the two numbers carry information. The extra parentheses are there because the comma inside the braces would otherwise split the macro argument.

For the touches, the engine already has what I need. `HeadlessApp::tap` takes a point and a number of hold frames, 0 by default, and its header describes it as down, then the hold frames, then up at the same place. With the default it is therefore the same pair of calls with no frame between them. I use it directly as `game.app->tap(at)` and add no second wrapper to the fixture, because a wrapper would only repeat the engine's function under another name.

The fixture's own `tap` has a different meaning, and that has to survive. It runs one frame between press and release and one more after the release. I express the first frame as `game.app->tap(at, 1)` and keep the `game.app->step(1)` that follows. The comment above it currently tells tests that need several touches in one frame to call `touchDown` and `touchUp` themselves. That advice becomes outdated, so it has to point to `game.app->tap` and say that this call runs no frame of its own by default.

Having two functions called `tap` is a small risk, since picking the wrong one changes the timing. In the test that closes the clue pop-up, for example, both touches must fall inside the 0.01 s delay before the pop-up goes. With the fixture's `tap`, frames would run between them and the pop-up would probably be gone before the second touch. The `game.app->` prefix makes the difference visible at the call, and the comment on the fixture's helper states it. I prefer that to renaming the fixture's `tap`, which would affect many calls that have no problem.

For the cell checks I want a helper, but not a `void` function with an `EXPECT_EQ` inside. A failure in such a function is reported at the helper's line, so a test with several cell checks would no longer show which one failed. A predicate that returns `::testing::AssertionResult` avoids this. The test still writes `EXPECT_TRUE` on its own line, googletest reports that line together with the expression text, and the result adds the cells the block really covers.

The helper, `handStandsOn`, takes a `GridRC` and not two integers. A call such as `handStandsOn({7, 6})` then initialises the cell from the same braces as the vector element does today, so I make no assumption about the field types of `GridRC`. The comma also sits inside the call's own parentheses, so the macro needs no extra pair. The found cells go through `::testing::PrintToString`, the universal printer that `EXPECT_EQ` also relies on for containers, so their form in the message should stay the same.

The comparison must remain exact. If the block covers `{7, 6}`, the present `EXPECT_EQ` passes and `handStandsOn({7, 6})` succeeds. If it covers `{6, 6}`, both fail. If `rc` held `{7, 6}` and a second cell, the present check fails because the vectors differ in length, and the new one fails for the same reason, since it compares the whole of `rc` with a one-element vector. Looking only at the first cell would be shorter but would loosen the check, so I rule that out.

The column fourteen test places the block, calls `BlockMove` with a point 200 pixels to its right and expects `{14, 6}`, first from column 14 and then from column 13. The only other difference is that the first half stores the block's position in `at` before using it. A loop over 14 and 13 covers both halves in the same order. From 14 the block has to stay where it is, and from 13 it has to advance by one column, so both still end at `{14, 6}`.

Within a loop, both iterations fail on the same source line, which would lose information that the present two checks give. A `SCOPED_TRACE` with the start column restores it. The remark about column 13 proving that the limit is the last column still holds, and it moves above the loop because it explains why both start columns are tried.

In the block move test, the timer id has to be read between the two same-frame touches, because the second touch replaces `missionScheduleID`. I keep that read exactly between the two `game.app->tap(at)` calls. No new test is needed, since the existing cases already pin the behaviour: `isScheduled(first)` has to be false and the newer check has to be pending. If the engine's `tap` ran a frame by default, those checks would probably be the first to fail.

@@ -46,13 +46,18 @@
   std::string kind() { return guidelayer.lock() ? tutorial()._curMission->type : ""; }
   engine::Vec2 hole() { return tutorial()._mubiaoMask->getPosition(); }
   engine::Ptr<LBlockNode> hand() { return registry().playerBlock->touchNode; }
+  // Whether the block in hand covers this one cell (column, row) and no other. The result is for
+  // EXPECT_TRUE, so that a failure names the test's own line and the cells found.
+  ::testing::AssertionResult handStandsOn(GridRC cell) {
+    const std::vector<GridRC> cells = hand()->rc;
+    if (cells == std::vector<GridRC>{cell}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block covers " << ::testing::PrintToString(cells);
+  }
 
   // A frame runs between press and release and another after it. Tests that need several touches
-  // within one frame call touchDown and touchUp themselves.
+  // within one frame call game.app->tap, which by default runs no frame of its own.
   void tap(engine::Vec2 at) {
-    game.app->touchDown(at);
-    game.app->step(1);
-    game.app->touchUp(at);
+    game.app->tap(at, 1);
     game.app->step(1);
   }
   void drag(engine::Vec2 from, engine::Vec2 to) {
@@ -138,10 +143,8 @@
   const engine::Vec2 close = hole();
   // No frame runs between these calls, so the second touch falls inside the delay before the
   // pop-up closes.
-  game.app->touchDown(close);
-  game.app->touchUp(close);
-  game.app->touchDown(close);
-  game.app->touchUp(close);
+  game.app->tap(close);
+  game.app->tap(close);
   EXPECT_TRUE(registry().clueslayer);
   game.app->step(2);
   EXPECT_FALSE(registry().clueslayer);
@@ -154,16 +157,14 @@
   startLevel(1, 1);
   playTo(5);
   const engine::Vec2 at = hole();
-  game.app->touchDown(at);
-  game.app->touchUp(at);
+  game.app->tap(at);
   game.app->step(1);
   // The found block's flight takes every touch while it flies; without it the second
   // touch reaches the tutorial, whose touchable is collected already.
   engine::Ptr<engine::Node> lock = registry().gameScene->getChildByName("foundBlockTouchLock");
   ASSERT_TRUE(lock);
   lock->removeFromParent();
-  game.app->touchDown(at);
-  game.app->touchUp(at);
+  game.app->tap(at);
   game.app->advance(3.2);
   // One find leads from 5 to 7. Counting the second touch as well would show as a higher index or
   // a second entry in the bag.
@@ -199,7 +200,7 @@
   // Any direction: a drag upwards moves the block two cells to the left.
   drag(hole(), hole() + engine::Vec2{0, 40});
   EXPECT_EQ(tutorial()._idx, 11);
-  EXPECT_EQ(hand()->rc, (std::vector<GridRC>{{5, 6}}));
+  EXPECT_TRUE(handStandsOn({5, 6}));
 }
 
 TEST_F(Tutorial, BlockMoveLeadsTheBlockOntoItsCellWithOneCheckPendingAtATime) {
@@ -218,12 +219,10 @@
   // Two touches before the next frame move the block twice and start two checks; only
   // the newer one waits.
   const engine::Vec2 at = hole();
-  game.app->touchDown(at);
-  game.app->touchUp(at);
+  game.app->tap(at);
   // The id is kept before the second touch, which puts the newer check's id in its place.
   const engine::TimerId first = tutorial().missionScheduleID;
-  game.app->touchDown(at);
-  game.app->touchUp(at);
+  game.app->tap(at);
   engine::Scheduler& scheduler = engine::Director::get().scheduler();
   EXPECT_FALSE(scheduler.isScheduled(first));
   EXPECT_TRUE(scheduler.isScheduled(tutorial().missionScheduleID));
@@ -231,37 +230,36 @@
   EXPECT_EQ(tutorial().missionScheduleID, 0u);
   // Two moves to the right take the block from column 5 to 7, past the target column 6, which is
   // why the hole now lies 160 pixels to its left.
-  EXPECT_EQ(hand()->rc, (std::vector<GridRC>{{7, 6}}));
+  EXPECT_TRUE(handStandsOn({7, 6}));
   EXPECT_EQ(hole(), (hand()->getPosition() + engine::Vec2{-160, 0})) << "the hole leads back to the left";
 
   // A touch with the same distance across and down moves the block down.
   tap(hand()->getPosition() + engine::Vec2{-90, -90});
-  EXPECT_EQ(hand()->rc, (std::vector<GridRC>{{7, 5}}));
-  tap(hole());
-  EXPECT_EQ(hand()->rc, (std::vector<GridRC>{{6, 5}}));
+  EXPECT_TRUE(handStandsOn({7, 5}));
+  tap(hole());
+  EXPECT_TRUE(handStandsOn({6, 5}));
   // The block is at column 6, row 5. Two taps bring it to row 3 with the step unchanged, and the
   // third puts it on the target at row 2 and ends the step.
   tap(hole());
   tap(hole());
   EXPECT_EQ(kind(), BlockMove);
   tap(hole());
-  EXPECT_EQ(hand()->rc, (std::vector<GridRC>{{6, 2}}));
+  EXPECT_TRUE(handStandsOn({6, 2}));
   EXPECT_EQ(kind(), QueRenBlock);
 }
 
 TEST_F(Tutorial, AStepOfTheBlockToTheRightStopsAtColumnFourteen) {
   startLevel(1, 1);
   playTo(11);
-  hand()->setBlockPosition(DirectorUtils::getGameGridPoint(14, 6), true);
-  const engine::Vec2 at = hand()->getPosition();
-  // Calls the move directly, so the touch point need not be the hole.
-  tutorial().BlockMove(at + engine::Vec2{200, 0});
-  EXPECT_EQ(hand()->rc, (std::vector<GridRC>{{14, 6}}));
   // From column 13 one move still reaches 14, which shows that the limit is the last column and
   // not the one before.
-  hand()->setBlockPosition(DirectorUtils::getGameGridPoint(13, 6), true);
-  tutorial().BlockMove(hand()->getPosition() + engine::Vec2{200, 0});
-  EXPECT_EQ(hand()->rc, (std::vector<GridRC>{{14, 6}}));
+  for (const int column : {14, 13}) {
+    SCOPED_TRACE("from column " + std::to_string(column));
+    hand()->setBlockPosition(DirectorUtils::getGameGridPoint(column, 6), true);
+    // Calls the move directly, so the touch point need not be the hole.
+    tutorial().BlockMove(hand()->getPosition() + engine::Vec2{200, 0});
+    EXPECT_TRUE(handStandsOn({14, 6}));
+  }
 }
 
 TEST_F(Tutorial, TheConfirmWaitsWhileTheBlockMayNotDropAndItsDropIsTheTutorialsOwn) {
